An overlay canvas covers the screen only when nothing above it is moved, turned or scaled. Put one under a plain grouping object and it inherits that object's placement, so it is drawn and hit off the screen. Under a parent that has its own rectangle, the layout is also redone on every refresh. A root overlay canvas should cover the screen in pixels whatever its parent's position, rotation or scale. Parents that are scaled flat, seen edge-on or skewed cannot be fully compensated and need not be. Canvases without a parent must behave as they do now.

RefreshLayout fits a screen-space overlay canvas by writing local values: zero anchors, a centred pivot, a size of the screen divided by the scale, a uniform local scale, an identity local rotation, and half the screen as the position. Those values describe screen pixels only if the canvas's local space is world space, which holds when it has no parent or a parent with an identity transform.

The guard at the top does not ensure that. It returns early unless isRootCanvas() is true, and the header defines that as no canvas sitting above this one. An ordinary grouping object above the canvas passes the guard, so its position, rotation and scale are applied on top of a fit that ignores them. The header advises keeping overlay canvases at the scene root, but nothing enforces it, and the result is simply a misplaced screen.

Take a 1080 x 1920 screen, a scale of 1 and a parent at (100, 0, 0). Today the canvas gets local position (540, 960), so its world centre is at x 640 and it spans 100 to 1180 instead of 0 to 1080. With a parent at the origin scaled by 2, the centre lands on (1080, 1920) and the canvas covers twice the screen in each direction. Pointer tests go wrong with it, because the rectangle that should be in screen pixels is not.

There is a second fault when the parent is itself a RectTransform without a canvas. The last argument to ChangeLayout is an anchored position, measured from the anchors, and with zero anchors that means the lower-left corner of the parent's rectangle. The early-out, however, compares localPosition() with the same centre. A default parent of 100 x 100 with a centred pivot has its corner at (-50, -50), so the canvas ends at local (490, 910). The comparison with (540, 960) therefore fails on every refresh, and the whole layout change runs again each time.

The fix is to work out which local values give the wanted world placement. If the parent's world matrix is M, the canvas's local matrix should be the inverse of M applied to an upright frame at the centre pixel with `scale` pixels per unit. The parent's worldToLocalMatrix() already provides that inverse. I put the computation in a small function in the anonymous namespace, FitUnder, which returns position, rotation and scale together, so that the comparison and the write use the same three results.

The obvious alternative is to write world values through SetPosition and SetRotation and divide the scale by lossyScale(). That fails for a parent turned 90 degrees about z with scale (2, 3, 1). The screen's x axis then runs along the parent's y axis, so the canvas needs a local x scale of 1/3, while dividing component by component gives 1/2. Reading the scales from the lengths of the inverse matrix's columns gives the right factor in both cases. It also keeps the write inside one ChangeLayout call.

The rotation comes from an orthonormal basis built out of those columns: x along the first, z along the cross product of the first two, and y completing the frame. This is always right-handed, so quat_cast receives a proper rotation even under a mirrored parent. The mirroring ends up as a negative z scale, because that factor is a signed dot product. If the parent chain is skewed, no combination of position, rotation and scale can cancel it. The centre then still lands on the right pixel and some shear remains, which is why the task excludes that case.

Depth needs care. The present code does not write the canvas's z, and ChangeLayout takes only a two-dimensional position, so I keep local z as it is. The function starts from the centre pixel at world depth zero and slides along the screen's depth axis until it reaches that local z. Sliding along that axis does not change the pixel. It also makes the result depend only on inputs that the fit does not write, so repeated refreshes compute the same values instead of drifting.

Two parents cannot be handled. One scaled to zero on some axis has no inverse, and one seen edge-on has a plane that the slide never reaches. For both, FitUnder returns the values that a parentless canvas gets. The flat check compares the determinant's magnitude with a small constant and is written so that a NaN also takes the fallback. The edge-on check compares the depth axis's z component with the axis's length, because a rotation of 90 degrees in floats rarely gives an exact zero.

For the rectangle parent, I subtract the corner given by ParentRect().min() from the wanted local position to get the anchored position. Canvas is a friend of RectTransform, so that call is allowed. With the default parent above, the corner is (-50, -50), the anchored position becomes (590, 1010), and the local position comes out as (540, 960). The header says that an element with no rect transform above it has an empty rectangle at the parent's origin, so the corner is zero there and nothing shifts.

The early-out must match what is stored, or the repeated layout returns for a different reason. SetLocalRotation stores a normalised quaternion, so I compare with the normalised target. The position is compared as corner plus anchored position, because the placement probably forms the same sum and rounds in the same way; PlaceAt should be checked for that. If it rounded differently, the cost would be a redundant layout and not a wrong one.

With the new values, the parent at (100, 0, 0) gives local position (440, 960) and world centre (540, 960). The parent scaled by 2 gives local position (270, 480) and a local scale of 0.5, so one canvas unit is one pixel again. Without a parent the function returns half the screen, the identity rotation and the uniform scale, exactly what is written today. An identity parent yields the same numbers, since its inverse columns have length 1.

The parent's transform is read afresh on each refresh. The hierarchy stamp changes for component and parent changes, not for movement, so it could not tell that the parent moved. The event system calls RefreshAll, which picks up a moved parent at the next refresh, the same delay that a changed screen size already has. The reads should be cheap because transforms cache their world values.

Tests should compare ScreenRectangle() with the full screen, within a small tolerance, for parents that are offset, uniformly scaled, turned about z, and turned 90 degrees with unequal scales. Another should give the canvas a rectangle parent and check that changeCount() stays the same across a second RefreshAll. One should move the parent between two refreshes and expect the canvas to cover the screen again. A parent scaled to zero should leave finite local values, and a canvas without a parent should keep its present position, rotation and scale.

@@ -3,22 +3,71 @@
  * walks backwards. A canvas joins a shared list when it becomes live and leaves it when it stops;
  * the static methods drop dead references from that list before walking it. Fitting depends on a
  * cached scaler, rectangle and root flag, which are looked up again only when the hierarchy stamp
- * has moved.
+ * has moved. Where the parent stands is not part of that: a root canvas kept under an object that
+ * is moved, turned or scaled is fitted against that object anew on every refresh, so that it
+ * covers the screen all the same.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world_local.h"
+#include "engine/math/math.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
 
 namespace engine {
 namespace {
+
+// A parent whose three axes span no more volume than this is flat: its placement has no inverse.
+constexpr float kFlatVolume = 1e-12f;
+// A parent is edge-on when the screen's depth axis leaves its plane by no more than this share of
+// the axis's length.
+constexpr float kEdgeOn = 1e-4f;
+
+// The local values that lay a canvas over the screen.
+struct ScreenFit {
+    Vector2 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Finds the local values that put a child of `parent` upright in world space, its pivot at the
+// pixel `center` and `scale` pixels to its unit. `depth` is the child's local z, which stays as it
+// is. A flat or edge-on parent cannot be undone; the child then gets the values it would have
+// without a parent.
+ScreenFit FitUnder(const Transform* parent, const Vector2& center, float depth, float scale) {
+    const ScreenFit plain{center, QuaternionIdentity(), Vector3(scale)};
+    if (!parent) return plain;
+    const float volume = glm::determinant(glm::mat3(parent->localToWorldMatrix()));
+    // Written so that a volume that is not a number counts as flat too.
+    if (!(std::abs(volume) > kFlatVolume)) return plain;
+
+    // The screen's axes as the parent's space sees them.
+    const Matrix4 toParent = parent->worldToLocalMatrix();
+    const Vector3 right(toParent[0]);
+    const Vector3 up(toParent[1]);
+    const Vector3 forward(toParent[2]);
+    if (std::abs(forward.z) <= kEdgeOn * glm::length(forward)) return plain;
+
+    // Sliding along the screen's depth axis reaches the child's own depth without leaving the pixel.
+    const Vector3 start(toParent * Vector4(center, 0.0f, 1.0f));
+    const Vector3 place = start + forward * ((depth - start.z) / forward.z);
+
+    // A right-handed frame along those axes. Under a mirrored parent the last scale is negative;
+    // under a skewed one the shear stays, as a rotation and a scale cannot express it.
+    const Vector3 x = glm::normalize(right);
+    const Vector3 z = glm::normalize(glm::cross(right, up));
+    const Vector3 y = glm::cross(z, x);
+    const Vector3 lengths(glm::length(right), glm::dot(up, y), glm::dot(forward, z));
+    return {Vector2(place), glm::quat_cast(glm::mat3(x, y, z)), lengths * scale};
+}
 
 // Live canvases in the order they became live.
 std::vector<Ref<Canvas>>& LiveCanvases() {
@@ -70,6 +119,7 @@
 }
 
 void Canvas::RefreshLayout() {
+    // A root canvas has no canvas above it, but it may well have a parent; FitUnder undoes that one.
     if (_renderMode != RenderMode::ScreenSpaceOverlay || !gameObject() || !isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) {
@@ -83,22 +133,27 @@
     // On a 1080 x 1920 screen at scale 2 the rectangle becomes 540 x 960 units and its centre sits
     // at pixel (540, 960).
     Vector2 size = screen / scale;
-    Vector2 center = screen * 0.5f;
+    ScreenFit fit = FitUnder(rt->parent(), screen * 0.5f, rt->localPosition().z, scale);
+    // With both anchors at zero the anchored position counts from the lower-left corner of the
+    // parent's rectangle, which is not the parent's origin when the parent has a size.
+    Vector2 corner = rt->ParentRect().min();
+    Vector2 anchored = fit.position - corner;
     // Compares everything the layout change below writes, so the per-frame refresh costs no change
-    // when nothing moved. A property added below must be added here too.
+    // when nothing moved. A property added below must be added here too. Position and rotation are
+    // compared in the form they are stored in: corner plus anchored position, and normalised.
     if (rt->_anchorMin == Vector2(0.0f) && rt->_anchorMax == Vector2(0.0f) && rt->_pivot == Vector2(0.5f) &&
-        rt->_sizeDelta == size && Vector2(rt->localPosition()) == center && rt->localScale() == Vector3(scale) &&
-        rt->localRotation() == QuaternionIdentity())
+        rt->_sizeDelta == size && Vector2(rt->localPosition()) == corner + anchored &&
+        rt->localScale() == fit.scale && rt->localRotation() == glm::normalize(fit.rotation))
         return;
     rt->ChangeLayout(
         [&] {
             rt->_anchorMin = rt->_anchorMax = Vector2(0.0f);
             rt->_pivot = Vector2(0.5f);
             rt->_sizeDelta = size;
-            rt->SetLocalScale(Vector3(scale));
-            rt->SetLocalRotation(QuaternionIdentity());
+            rt->SetLocalScale(fit.scale);
+            rt->SetLocalRotation(fit.rotation);
         },
-        center);
+        anchored);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
@@ -113,6 +168,8 @@
     return out;
 }
 
+// Also what notices that a canvas's parent was moved, turned or scaled: nothing reports that, so
+// such a canvas is off the screen until the next refresh.
 void Canvas::RefreshAll() {
     Prune();
     // By index: a refresh never changes liveness, but a list that grew stays safe to walk.
